The service program tests start qvService with no arguments, so nothing here shows what the real program does when someone runs it by hand with one. It should print its usage for "--help", its version for "--version", and its usage again for an argument it does not know, ending with status 0, 0 and 2. Please cover these cases on the real program, beside a configuration that names a program to supervise. The tests should show that it answers and ends without starting that program, and they should run even where the engine trusts nothing yet.

StartService builds the argument vector from a single element, the path of the copied qvService, and hands it to Spawn. Its one parameter, Changes, carries environment changes only. A test can therefore vary the environment of the service but not its command line, and the way the program answers an argument is out of reach of this fixture.

That behaviour is a real contract. The service module documents that an unknown argument reports the usage as an error and gives 2, while "--help" gives the usage and "--version" the version, both with 0, and all of this before the configuration is read. The switch parsing may well have unit tests elsewhere, which I would still have to check. Such tests would not show that the finished program passes its arguments on, prints the answer and returns the status, and this fixture exists to run the finished program.

The smallest step is a second parameter of StartService, Args, which defaults to an empty vector. The function then builds Argv from the program path and appends Args. A plain StartService() still yields a vector with just the path, so a call that passes no arguments, or only environment changes, starts the same command as today. I could call Spawn directly from the new test instead, but then I would have to repeat the QV_ROOT, QV_EVENTLOG_FILE and QV_CHILD_LOG settings and the removal of DISPLAY and QV_SERVICE_NAME. A second copy of that list would drift from the first.

The test also has to read what the program printed. Today the path Dir.path() / "service.out" is spelled out in StartService and again in Diagnostics, and a test would be the third place. I give it a name, ServiceOut, next to Events and ChildLog, and use it in all three. The file name stays "service.out", and Diagnostics shows the same file under the same heading.

The cases differ only in the argument, the expected status and the kind of answer, so a table fits, in the same form as the kUnprotected rows just above. Take "--help": StartService({}, {"--help"}) does not compile at present, because there is no second parameter. With it, Argv holds the qvService path and "--help", and the row expects status 0 and the usage. For "/NOSUCH" the vector holds the path and "/NOSUCH", and the row expects status 2 and the usage. I include three unknown arguments, "/NOSUCH", "--nosuch" and the bare word "supervise", because a parser could easily reject unknown switches and yet let a plain word through to a normal service start.

For the expected usage text I compare with ServiceUsage() rather than copy any wording, so a reworded usage does not break the test. That function returns the text without a last line end, so I look for it inside the output instead of comparing the whole file. Searching for an empty string would always succeed, so the test first asserts that the usage is not empty. The version has no such source that I know of here, so for "--version" I only require that the usage is absent and that the output holds a digit. This is loose on purpose, since a release must not make the test fail.

The configuration matters even though the program should never read it. Configure writes the name qvTest and the supervised program, and I pass Guard="1". If an argument were ignored by mistake, a trusted program would be started and kept running, WaitExit would give nullopt at its time limit, and the status check would fail. If the engine did not trust the program, the service would stop with a failure, which is status 1 and so differs from both 0 and 2. Either way the mistake shows.

For the same reason this test does not need REQUIRE_TRUST. The answer does not depend on the engine, so skipping where the trust lists are not read would lose coverage for nothing. These rows thus check the built program even in such a build.

Beyond the status and the text, the test pins down that nothing was supervised. StartsIn(ChildLog) must be empty, ChildrenOf(getpid()) must be empty once the service has been waited for, and the event log must hold no "qvTest error:" entry. That last prefix carries the configured name, so finding it would mean the configuration was read and the supervision failed. I do not demand an empty event log, because the contract I rely on says nothing about other entries.

There are two limits I accept. The output file probably takes standard output and standard error together, so the test does not tell which of the two an answer went to. I also leave out the installing switches, since running them for real would reach for the unit folder of the machine, which does not belong in this fixture.

@@ -1,7 +1,8 @@
 // The service program itself, run as systemd would run it, supervising a real program that a signed
 // trust list of the test PKI names: the started program's command line and descriptors, restarts
 // after kills, the close request at the stop (through SIGTERM without a display, through the window
-// under Xvfb), a decoy window, a program it does not trust, and the start of the open file.
+// under Xvfb), a decoy window, a program it does not trust, and the start of the open file. Also the
+// program run by hand with an argument that it only answers: the usage or the version.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -252,19 +253,22 @@
     qvtest::WriteFileBytes(Bin / "qvService.XML", "<Config Name=\"qvTest\" Shell=\"" + Shell + "\" " + Attributes + "/>");
   }
 
-  pid_t StartService(Env Changes = {}) {
+  // Starts the service program with Args; without any it runs as the service.
+  pid_t StartService(Env Changes = {}, const std::vector<std::string>& Args = {}) {
     Changes.emplace("QV_ROOT", Root.string());
     Changes.emplace("QV_EVENTLOG_FILE", Events.string());
     Changes.emplace("QV_CHILD_LOG", ChildLog.string());
     Changes.emplace("DISPLAY", std::nullopt);
     Changes.emplace("QV_SERVICE_NAME", std::nullopt);
-    return Spawn({(Bin / "qvService").string()}, Changes, Dir.path() / "service.out");
+    std::vector<std::string> Argv = {(Bin / "qvService").string()};
+    Argv.insert(Argv.end(), Args.begin(), Args.end());
+    return Spawn(Argv, Changes, ServiceOut);
   }
 
   std::string Diagnostics() const {
     auto Show = [](const fs::path& P) { return fs::exists(P) ? qvtest::ReadFileBytes(P) : std::string("(none)"); };
     return "\nevent log:\n" + Show(Events) + "\nprogram log:\n" + Show(ChildLog) + "\nservice output:\n" +
-           Show(Dir.path() / "service.out");
+           Show(ServiceOut);
   }
 
   qvtest::TempDir Dir;
@@ -274,6 +278,7 @@
   fs::path Child = Bin / "qvSupervised";
   fs::path Events = Dir.path() / "events.log";
   fs::path ChildLog = Dir.path() / "program.log";
+  fs::path ServiceOut = Dir.path() / "service.out";
   qvtest::ScopedEnv DriveRoot{"QV_ROOT", Root.string()};
 };
 
@@ -448,6 +453,43 @@
     {"FolderOfAnotherAccount", true, true, "belongs to user 65534"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UnprotectedProgram, testing::ValuesIn(kUnprotected), qvtest::RowName{});
+
+// An argument that the service program only answers, with the usage or the version: it ends then
+// and supervises nothing, though a configuration beside it names a program. No trust is needed.
+struct TAnsweredRow {
+  const char* name;
+  const char* Argument;
+  int ExitCode;
+  bool Usage;  // the answer is the usage, else the version
+};
+
+class AnsweredArgument : public ServiceProgram, public testing::WithParamInterface<TAnsweredRow> {};
+
+TEST_P(AnsweredArgument, IsAnsweredAndTheProgramEndsWithoutSupervising) {
+  const TAnsweredRow& Row = GetParam();
+  // Were the argument ignored, the service would go on under "Guard", or fail with status 1.
+  Configure("Guard=\"1\"");
+  const pid_t Service = StartService({}, {Row.Argument});
+  ASSERT_GT(Service, 0);
+  EXPECT_EQ(WaitExit(Service), Row.ExitCode) << Diagnostics();
+  ASSERT_FALSE(ServiceUsage().empty());
+  EXPECT_EQ(Holds(ServiceOut, ServiceUsage()), Row.Usage) << Diagnostics();
+  if (!Row.Usage) {
+    EXPECT_NE(qvtest::ReadFileBytes(ServiceOut).find_first_of("0123456789"), std::string::npos) << Diagnostics();
+  }
+  EXPECT_TRUE(StartsIn(ChildLog).empty()) << Diagnostics();
+  EXPECT_FALSE(Holds(Events, "qvTest error:")) << Diagnostics();
+  EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "no process is left behind";
+}
+
+const TAnsweredRow kAnswered[] = {
+    {"Help", "--help", 0, true},
+    {"Version", "--version", 0, false},
+    {"UnknownSlashSwitch", "/NOSUCH", 2, true},
+    {"UnknownDashSwitch", "--nosuch", 2, true},
+    {"PlainWord", "supervise", 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AnsweredArgument, testing::ValuesIn(kAnswered), qvtest::RowName{});
 
 TEST_F(ServiceProgram, WhatStartsIsTheFileThatWasCheckedEvenWhenItsPathNamesAnotherNow) {
   // The engine's answer is taken as given here: what matters is the file that starts.
